When a connection attempt to the game server fails, the log does not say why. A failed address lookup, a refused connect and a socket that cannot be set up all look alike. A frame that is abandoned during sending, and frames still queued when the attempt ends, also disappear silently.

Please have the log name the server address, the step that failed and the system's reason. It should also say how far an abandoned frame got and how many queued frames went unsent. A requested stop is not a fault and should cause none of these warnings. Connection behaviour must stay the same.

`connectToServer` has four system calls that can fail: `getaddrinfo`, `socket`, `setsockopt` and `connect`. Today each failure becomes a plain `false`, and the `getaddrinfo` result or the `errno` value that explains it is thrown away. The caller therefore cannot tell a mistyped host from a server that is down, and neither can anyone who reads the log. The reason exists only right after the failing call, so it has to be recorded there.

The same silence covers lost requests. `writeFrame` returns `false` when `send` fails, and its comment says that this abandons the one frame while the receive side judges the connection. `endSender` then calls `m_vQueue.clear()` without looking at what is in the queue. From the client's side these frames were accepted, because `enqueue` returns false only once the attempt has retired. A request that never gets an answer may thus have been dropped here, and nothing records it.

For the connect steps I use a small local lambda, `fail`, which takes the step and the reason, writes one warning with host and port, and returns `false`. Logging once in the caller would be shorter, but by then the failing step and its reason are gone, unless the function's result becomes something richer than a `bool`. Four separate `logf` calls would work too, but they would repeat the address and the stop test four times. With the lambda, each failure branch remains a single return statement.

The stop case needs care. `stop` sets `m_bStop` and then shuts the socket down, which can make a blocked `connect` or `send` fail. That is an intended ending, so the lambda and the new warning in `writeFrame` both test `m_bStop` first. Because the flag is set before the shutdown, a failure caused by the shutdown always finds it set. The existing early return after `m_nSocket` is stored already covers a stop that came before that point, and it stays silent as it is.

The reason text also has its traps. `getaddrinfo` reports through its own codes, so `gai_strerror` is the right translation, except for `EAI_SYSTEM`, which only says that the cause is in `errno`. In that case I use `strerror`. In `writeFrame` I copy `errno` before anything else runs. A `send` that returns 0 sets no `errno`, so it gets the fixed text "nothing sent" instead of a stale error.

In `endSender` the count must be taken under `m_sendLock`, before the queue is cleared, or it would always be 0. The warning itself is written after the lock is released, because a log sink can be slow and `enqueue` on the main thread needs the same lock. The count stays 0 after a stop, and a count of 0 writes nothing, so an attempt that ends with an empty queue adds no line. The retired flag, the clearing, the shutdown and the posted call keep their order.

Two examples show the difference. Suppose the host is `localhost`, the port is 9000 and nothing listens there. Today `connect` returns -1, the comparison with 0 gives `false`, and no reason is recorded. With the change the result is still `false`, but the log says "cannot connect to localhost:9000: connect: Connection refused". Now suppose a frame of 1,000 bytes has 600 bytes sent and the next `send` fails with `ECONNRESET`. Today `writeFrame` just returns `false`. Afterwards it also logs "frame abandoned after 600 of 1000 bytes: Connection reset by peer".

A test can install a capturing log sink and point the client at a local port with no listener. It should pin down one warning that contains the address and the word "connect", and, if two frames were queued before the attempt ended, a second warning that counts 2. Another test should stop an attempt with frames still queued and expect neither warning. I would match the system's reason loosely, since its wording differs between platforms. Any existing test that expects an empty log after a failed connect still has to be checked, though I think one is unlikely.

@@ -136,13 +136,25 @@
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* found = nullptr;
     const std::string service = std::to_string(port);
-    if (::getaddrinfo(host.c_str(), service.c_str(), &hints, &found) != 0 || found == nullptr)
+    const auto fail = [&](const char* step, const char* why) {
+        // A requested stop can make these calls fail too, and must not be reported as a failed
+        // connection.
+        if (!m_bStop)
+            engine::logf(engine::LogLevel::Warning, "cannot connect to %s:%d: %s: %s", host.c_str(), port,
+                         step, why);
         return false;
+    };
+    const int lookup = ::getaddrinfo(host.c_str(), service.c_str(), &hints, &found);
+    if (lookup != 0 || found == nullptr)
+    {
+        // EAI_SYSTEM only says that the cause is in errno.
+        return fail("address lookup", lookup == EAI_SYSTEM ? std::strerror(errno) : ::gai_strerror(lookup));
+    }
     std::unique_ptr<addrinfo, decltype(&::freeaddrinfo)> addresses(found, &::freeaddrinfo);
 
     const int fd = ::socket(found->ai_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0)
-        return false;
+        return fail("socket", std::strerror(errno));
     {
         // Storing the descriptor and testing the flag under one lock leaves no gap: an earlier
         // stop is seen here, and a later one finds the socket to shut down.
@@ -154,8 +166,10 @@
     // Without the time-out a blocked read would never see the stop flag.
     timeval timeout{1, 0};
     if (::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout) != 0)
-        return false;
-    return ::connect(fd, found->ai_addr, found->ai_addrlen) == 0;
+        return fail("receive time-out", std::strerror(errno));
+    if (::connect(fd, found->ai_addr, found->ai_addrlen) != 0)
+        return fail("connect", std::strerror(errno));
+    return true;
 }
 
 void ZRN_SocketConnection::runSender()
@@ -218,7 +232,15 @@
             continue;
         // A failed write abandons this frame only; the receive side judges the connection.
         if (sent <= 0)
+        {
+            // Saved at once, since later library calls may change errno.
+            const int error = errno;
+            // A requested stop shuts the socket down under a blocked send; that is no fault.
+            if (!m_bStop)
+                engine::logf(engine::LogLevel::Warning, "frame abandoned after %zu of %zu bytes: %s",
+                             frame.size() - left, frame.size(), sent < 0 ? std::strerror(error) : "nothing sent");
             return false;
+        }
         // A send may take only part: if 600 of 1,000 bytes go out, the next pass sends the
         // remaining 400.
         next += sent;
@@ -232,14 +254,21 @@
 // keep this object alive and passes null once the object is gone.
 void ZRN_SocketConnection::endSender()
 {
+    size_t unsent = 0;
     {
         std::lock_guard<std::mutex> lock(m_sendLock);
         m_bRetired = true;
         m_bConnected = false;
+        // A requested stop discards its frames on purpose, so they are not counted.
+        if (!m_bStop)
+            unsent = m_vQueue.size();
         m_vQueue.clear();
         if (m_nSocket >= 0)
             ::shutdown(m_nSocket, SHUT_RDWR);
     }
+    // Written without the lock, so that a slow log sink cannot stall enqueue on the main thread.
+    if (unsent > 0)
+        engine::logf(engine::LogLevel::Warning, "connection attempt ended, queued frames unsent: %zu", unsent);
     // The next unforced request may start the next attempt. An attempt the client has
     // already replaced must not end the reconnection its successor runs.
     m_pReplies->postToMainThread(
